Compaction replaces the database file without knowing that the steps before the replacement worked. If the compacted copy cannot be opened or flushed to disk, it still takes the place of a good original, and a power cut can then cost the user the data. A leftover copy that cannot be deleted, or a write-ahead log that is not ended, also goes unnoticed at that point. In these cases compaction should stop with the original still in place. It should report a disk error with the system's reason, or, for the log, that the file is in use elsewhere.

`CompactDatabase` is safe only if the single rename happens after everything it depends on is true. The copy has to be on the disk, the old file's write-ahead log has to be gone, and a leftover from an interrupted run has to be out of the way. The present code performs the matching steps but lets failures in each of them go unnoticed. The rename itself is checked.

The flush is the most serious case. `SyncFile` opens the copy and calls `::fdatasync`, but it skips the flush silently when the open fails and discards the return value when the flush fails. It returns `void`, so the caller calls `copied` and renames either way. At that moment the original is the only version known to be on the disk, and the rename drops it in favour of a file whose pages may exist only in the page cache.

Take a disk that reports a write error while the copy is flushed, so that `::fdatasync` returns -1 with `errno` set to `EIO`. Under the present lines that value disappears, `copied` runs, the rename probably succeeds, and the compaction ends as if all were well. Under the new lines `SyncFile` closes the descriptor and throws `err::DiskError` with the text for `EIO`. `copied` does not run, the rename is not reached, and the existing `catch (...)` branch removes the copy because `copyIsOurs` is still true.

I want `SyncFile` to throw rather than return a `bool`. The rest of `CompactDatabase` already reports failure through exceptions, and its cleanup hangs on them, so a thrown `KestromError` gets the right treatment without another branch at the call. The rename already throws `err::DiskError` with the text from `strerror`, so I move that into one small function, `ThrowDiskError`, and use it as well for a failed open, flush or leftover removal before the rename.

Two details of the flush need care. `::fdatasync` can be interrupted by a signal on some file systems, and `EINTR` is not a failure of the disk, so the call is repeated in that case. The error number also has to be saved before `::close`, because closing may overwrite `errno`. For the same reason I keep the encoded file names in named `QByteArray` variables, so that no temporary is freed between the failing call and the reading of `errno`. The rename has that small weakness today.

The leftover copy is the second case. Once the original has passed the integrity check, the present code calls `QFile::remove(copy)` and ignores the answer. If the removal fails, the code goes on to `VACUUM INTO` with something still lying at the target, and SQLite refuses a target that already holds data. The user then probably gets an engine error about the output file instead of the reason the old copy could not be deleted.

Suppose a folder happens to lie at the copy's path. `QFile::remove` returns false, nothing notices, and the failure surfaces later as whatever SQLite says about opening a folder as a database. With the new lines `::unlink` fails, on Linux with `EISDIR`, and `RemoveLeftover` throws `err::DiskError` with the text "Is a directory". `copyIsOurs` is still false at that point, so nothing at that path is touched. If the leftover has vanished in the meantime, `::unlink` gives `ENOENT`, which is the wanted state, and the compaction goes on.

The write-ahead log is the third case. The checkpoint and the change of journal mode run through `exec`, which throws on an error code but drops any row. SQLite reports part of the outcome of both commands in a row: a blocked checkpoint answers 1 in its first column, and `journal_mode` answers with the mode actually in force. If the file stayed in the log mode, a log of the old file could remain under its name after the rename, and SQLite could later replay those old pages into the new file.

With the exclusive lock held I expect neither answer to be bad in practice, and I do not want to claim otherwise. Still, the comment above these two commands states that no log is left behind, and reading two answers is a cheap way to make that statement true. A checkpoint that answers 0 followed by a mode of `delete` goes on as today. An answer of 1, or a mode that is still `wal`, now throws `err::OpenedExclusively`, the number this library already uses for a lock held elsewhere. A file that is not in log mode answers 0 to the checkpoint, so it passes too.

The answers should be read through a function that finalises its statement before returning. SQLite refuses to leave the log mode while another reading statement is active on the connection, so a checkpoint statement left open could cause the very failure I am checking for. `IntegrityCheck` already has this shape, with a local statement and the first column of the first row, so I generalise its body into `PragmaAnswer` and let `IntegrityCheck` call that. Its result stays the same.

I leave the folder flush after the rename as a best effort. By then the new file is in place and `copyIsOurs` is false, so throwing would report a failed compaction for a file that has in fact been replaced. Some file systems also do not support flushing a folder at all. A short comment at the call says this, since otherwise the difference from `SyncFile` would look like an oversight.

I considered running an integrity check on the finished copy as well, as a broader safeguard. It would read the whole new file once more on every compaction, and it would probably be served from the page cache, so it would say nothing about whether the data has reached the disk. Checking the flush answers the question that matters before the rename.

Callers in the list database code compact the main file and then the list file, each with a progress callback, and nothing changes for them when the steps succeed. A test can pin the leftover case easily: put a folder at the copy's path beside a good database, expect `err::DiskError`, and check that the folder and the database are both still there and that `copied` has not run. A second test should compact a database in log mode and check that no log remains beside the result. A failing flush is harder to provoke without a special file system, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -20,12 +21,26 @@
 
 namespace {
 
+// Throws the failure of a system call with the system's own text.
+[[noreturn]] void ThrowDiskError(int error) {
+    throw KestromError(err::DiskError, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Returns once the file's data is on the disk; throws when it cannot be
+// brought there.
 void SyncFile(const QString& path) {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY);
+    if (fd < 0) ThrowDiskError(errno);
+    int result = 0;
+    do {
         // Flushing a read-only descriptor still writes the file's data out.
-        ::fdatasync(file.handle());
-    }
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept before the close, which may set errno itself.
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) ThrowDiskError(error);
 }
 
 void SyncFolder(const QString& folder) {
@@ -47,9 +62,31 @@
     return connection;
 }
 
+// The first column of a PRAGMA's first row, or an empty text. The statement
+// is finalised on return, so it does not stand in the way of the next one.
+QString PragmaAnswer(SQLite::Database& connection, const char* pragma) {
+    SQLite::Statement q(connection, pragma);
+    return q.executeStep() ? QString::fromUtf8(q.getColumn(0).getText()) : QString();
+}
+
 QString IntegrityCheck(SQLite::Database& connection) {
-    SQLite::Statement q(connection, "PRAGMA integrity_check");
-    return q.executeStep() ? QString::fromUtf8(q.getColumn(0).getText()) : QString();
+    return PragmaAnswer(connection, "PRAGMA integrity_check");
+}
+
+// Moves what the write-ahead log holds into the file and gives the log up.
+// SQLite may tell in the answer, not by an error, that it could not: a
+// blocked checkpoint answers 1, and a mode that stayed answers its own name.
+void EndWriteAheadLog(SQLite::Database& connection) {
+    if (PragmaAnswer(connection, "PRAGMA wal_checkpoint(TRUNCATE)") == u"1" ||
+        PragmaAnswer(connection, "PRAGMA journal_mode=DELETE") != u"delete") {
+        Throw(err::OpenedExclusively);
+    }
+}
+
+// Removes the copy of an interrupted run; one that is already gone is fine.
+void RemoveLeftover(const QString& copy) {
+    const QByteArray name = QFile::encodeName(copy);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) ThrowDiskError(errno);
 }
 
 }  // namespace
@@ -78,23 +115,24 @@
                           QCoreApplication::translate("kestrom::database::Messages",
                                                       " already exists."));
             }
-            QFile::remove(copy);
+            RemoveLeftover(copy);
         }
         // Everything into the file itself, so no log of the old file is left
         // under the name beside the new one.
-        connection->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        connection->exec("PRAGMA journal_mode=DELETE");
+        EndWriteAheadLog(*connection);
         copyIsOurs = true;
         SQLite::Statement vacuum(*connection, "VACUUM INTO ?1");
         vacuum.bind(1, Utf8(copy));
         vacuum.exec();
+        // The original is given up only for a copy that is on the disk.
         SyncFile(copy);
         if (copied) copied();
-        if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) !=
-            0) {
-            throw KestromError(err::DiskError, QString::fromLocal8Bit(std::strerror(errno)));
-        }
+        const QByteArray from = QFile::encodeName(copy);
+        const QByteArray to = QFile::encodeName(path);
+        if (std::rename(from.constData(), to.constData()) != 0) ThrowDiskError(errno);
         copyIsOurs = false;
+        // The new file is in place by now, so a folder that cannot be
+        // flushed does not make the compaction a failed one.
         SyncFolder(QFileInfo(path).absolutePath());
     } catch (const SQLite::Exception& e) {
         if (copyIsOurs) QFile::remove(copy);
